Byte-range locks on in-memory files do not behave like the open-file-description locks of the host file system. Unlocking part of a locked range, or a range that covers several locks, releases nothing. Re-locking part of an exclusive range as shared leaves the whole range exclusive. Tests of locking code can therefore pass in memory and fail on disk, or the reverse. A lock or unlock should affect exactly the bytes it names for that handle. A zero-length range should conflict with nothing, and a range running past the largest offset should extend up to it instead of wrapping around.

The in-memory file system is documented as having the same semantics as the host one, locks included, and the host side uses open-file-description locks. Those locks follow the POSIX byte-range rule: for one owner, each byte has at most one lock, and a later lock or unlock replaces the state of precisely the bytes it names. The memory version does something simpler, and the difference shows as soon as two calls from the same handle use ranges that overlap without being equal.

The cause is in how the entries are stored and matched. `tryLock` calls `unlock(offset, length)` and then appends an entry, and `unlock` erases only an entry whose offset and length both equal the arguments. The comment there says so openly: unlocking part of a locked range leaves the lock in place. So an entry is an indivisible object identified by its two numbers, whereas a POSIX lock is a property of bytes.

Take a handle A that holds an exclusive lock on offset 0, length 10, and then calls `unlock(4, 2)`. Today no entry has offset 4 and length 2, so nothing is erased. When handle B then asks for offset 4, length 2, the overlap test gives 0 < 6 and 4 < 10, and B is refused. Under the new rule A's lock becomes two pieces, [0,4) and [6,10), so B gets its two bytes, while a request by B for offset 3, length 2 is still refused because byte 3 belongs to A.

The opposite shape fails as well. If A holds single-byte locks at offsets 10 and 20 and calls `unlock(0, 100)`, neither entry matches exactly and both survive. Code that releases a whole region in one call would leave stale locks in memory. With the new rule both entries lie inside [0,100), nothing of either is kept, and both bytes are free.

Changing the kind of lock has the same trouble. If A holds [0,10) exclusively and then takes offset 2, length 3 as shared, the present code keeps the exclusive entry next to the shared one, so B's shared request on those three bytes is refused. POSIX converts those bytes, so B's shared request should succeed there and still fail on byte 0. In the other direction, going from shared to exclusive on a part, blocking already works today, because the extra exclusive entry is enough to refuse others. What goes wrong there is the later unlock of that part, which leaves the bytes shared when they should be free.

The operation I need is therefore one that takes an owner and a range and cuts that range out of the owner's entries, keeping whatever sticks out on the left or the right. Unlocking is exactly that operation. Locking is a conflict check, then that operation, then one new entry. I call it `carve`, and I put it with the entries in a small `RangeLocks` class inside `Node`, so `MemoryFile` just forwards to it with `this` as the owner.

I considered keeping the logic in `MemoryFile` and only widening the predicate in `unlock` from equality to overlap. That would be shorter but wrong: `unlock(4, 2)` would then drop all of [0,10), which releases eight bytes that A still expects to hold. A map from each byte to its holder would be simple in principle, but xBase locks are often placed far beyond the end of the file and may be long, so the cost would depend on lock length instead of the number of locks.

The order inside `tryLock` matters. The conflict check must run over all entries before anything is carved, so that a refused request leaves the handle's existing locks as they were. The present code has this property, since it returns false before calling `unlock`, and I keep it. The rule for who conflicts also stays: entries of the same owner are skipped, two shared locks coexist, and an exclusive lock on either side conflicts. Since the whole-file locks use the same rule without ranges, I give it one home in `Node::conflicts` and let `tryLockWhole` use it too, with the same answers as before.

I store each range entry as `begin` and `end`, because carving compares and produces end positions all the time. The half-open convention remains, so [0,10) and [10,20) still do not overlap. After every successful lock the entries of one owner are disjoint, which means a single carve can split at most one of them. That is why reserving one extra slot in the rebuilt vector is sufficient. I do not merge neighbouring pieces of equal kind, because no caller can observe the difference, and repeating the same lock and unlock does not make the pieces multiply.

Zero-length ranges need a decision, since the comment in `tryLock` claims they overlap nothing and the expression below it disagrees. With A holding [0,10) exclusively, a request by B for offset 5, length 0 computes 0 < 5 and 5 < 10, so it counts as an overlap and is refused. I make the comment true: an empty range is granted without recording an entry, and unlocking an empty range carves nothing. Without that early exit, an empty lock inside one of the owner's own ranges would also split it for no reason.

The end position can also wrap. If A locks offset 100 with the largest 64-bit length, `offset + length` wraps to 99, and B's request for offset 200, length 10 is granted because 200 < 99 is false. Once entries are stored by their end, a wrapped end would also stop an identical unlock from finding its lock, which works today through equality. `endOf` therefore clamps the end to the largest `std::uint64_t`, and in this example B is refused while A's identical unlock still releases everything. This needs `<limits>`.

The destructor should release everything the handle holds without caring about ranges. I give `RangeLocks` an `unlockAll` that erases by owner, instead of carving out the largest possible range, because erasing in place allocates nothing and carving builds a new vector, which is not something I want in a destructor. The whole-file locks lose the unused offset and length fields and keep only the owner and the kind; `unlockWhole` is still called from the destructor as before.

Callers that always unlock exactly the range they locked, and whose ranges do not overlap each other, get the same results as today, and that is probably how most of the engine works. A caller that takes a wide lock, then locks and unlocks a part inside it, will now find a hole in the wide lock. That is what the host file system does with the same calls, so seeing it in memory is the point of the change. It still has to be checked whether any engine path relies on the old leniency.

A test should open one path twice and use the second handle as the probe. It should pin the hole after `unlock(4, 2)` together with the bytes on both sides still being refused, the covering unlock of two separate locks, and the conversion of a middle part to shared. It should also check that a refused `tryLock` leaves earlier locks intact, that a zero-length request inside another handle's exclusive range succeeds, that a lock with the largest length blocks a later offset, and that destroying a handle frees the pieces left over from a split.

@@ -2,13 +2,16 @@
  * Keeps whole files in memory as byte vectors in a map from path to a shared Node, so every File
  * opened on one path reads and writes the same bytes and sees the same locks. open picks or
  * creates the Node by mode and wraps it in a MemoryFile. rename and remove only change map keys,
- * so files already open keep working on their Node. Byte-range locks and whole-file locks sit in
- * separate lists on the Node, each entry tagged with the MemoryFile that took it.
+ * so files already open keep working on their Node. Byte-range locks and whole-file locks are kept
+ * apart on the Node, each entry tagged with the MemoryFile that took it. Byte-range locks follow
+ * the POSIX rule: a lock or unlock sets the state of exactly the bytes it names for its handle,
+ * splitting or shortening that handle's earlier locks where they overlap.
  */
 #include "xbase/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "xbase/error.h"
@@ -18,16 +21,86 @@
 // Held both by the map entry and by each MemoryFile open on it, so its bytes and locks outlive a
 // remove or rename of its path for as long as a handle is open.
 struct MemoryFileSystem::Node {
-  struct Lock {
-    // The address of the MemoryFile that took the lock, compared only for identity.
+  // Two shared locks coexist; an exclusive lock on either side conflicts.
+  static bool conflicts(LockKind held, LockKind wanted) {
+    return held == LockKind::Exclusive || wanted == LockKind::Exclusive;
+  }
+
+  // The byte-range locks of one file. An owner is the address of the MemoryFile that took the lock,
+  // compared only for identity. The entries of one owner never overlap each other.
+  class RangeLocks {
+   public:
+    // Gives `owner` the range with this kind, whatever kind it held there before. When another
+    // owner's lock conflicts, answers false and leaves every lock as it was.
+    bool tryLock(const void* owner, std::uint64_t offset, std::uint64_t length, LockKind kind) {
+      const std::uint64_t end = endOf(offset, length);
+      // An empty range overlaps nothing, so there is nothing to refuse or to record.
+      if (offset == end) return true;
+      for (const auto& h : held_) {
+        // Half-open ranges: [0,10) and [10,20) do not overlap.
+        const bool overlaps = h.begin < end && offset < h.end;
+        // An owner never conflicts with its own locks.
+        if (h.owner != owner && overlaps && conflicts(h.kind, kind)) return false;
+      }
+      carve(owner, offset, end);
+      held_.push_back({owner, offset, end, kind});
+      return true;
+    }
+
+    void unlock(const void* owner, std::uint64_t offset, std::uint64_t length) {
+      const std::uint64_t end = endOf(offset, length);
+      if (offset != end) carve(owner, offset, end);
+    }
+
+    // Erases in place and allocates nothing, so a destructor can call it.
+    void unlockAll(const void* owner) {
+      held_.erase(std::remove_if(held_.begin(), held_.end(), [owner](const auto& h) { return h.owner == owner; }),
+                  held_.end());
+    }
+
+   private:
+    struct Held {
+      const void* owner;
+      std::uint64_t begin;
+      std::uint64_t end;  // one past the last locked byte
+      LockKind kind;
+    };
+
+    // A range that would run past the largest offset ends there instead of wrapping around.
+    static std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) {
+      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+      return length > kMax - offset ? kMax : offset + length;
+    }
+
+    // Cuts [begin, end) out of the owner's locks and keeps what sticks out on either side: [0,10)
+    // without [4,6) leaves [0,4) and [6,10).
+    void carve(const void* owner, std::uint64_t begin, std::uint64_t end) {
+      std::vector<Held> kept;
+      // At most one entry can reach past both ends, as one owner's entries are disjoint.
+      kept.reserve(held_.size() + 1);
+      for (const auto& h : held_) {
+        if (h.owner != owner || h.end <= begin || end <= h.begin) {
+          kept.push_back(h);
+          continue;
+        }
+        if (h.begin < begin) kept.push_back({owner, h.begin, begin, h.kind});
+        if (end < h.end) kept.push_back({owner, end, h.end, h.kind});
+      }
+      held_ = std::move(kept);
+    }
+
+    std::vector<Held> held_;
+  };
+
+  // A lock of the flock() kind, with the same meaning of owner.
+  struct WholeLock {
     const void* owner;
-    std::uint64_t offset;
-    std::uint64_t length;
     LockKind kind;
   };
+
   std::vector<std::uint8_t> data;
-  std::vector<Lock> locks;
-  std::vector<Lock> wholeLocks;  // flock() kind: offset and length unused
+  RangeLocks rangeLocks;
+  std::vector<WholeLock> wholeLocks;
 };
 
 namespace {
@@ -39,9 +112,7 @@
   // Drops only this handle's range and whole-file locks, so other handles on the same Node keep
   // theirs.
   ~MemoryFile() override {
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(), [this](const auto& l) { return l.owner == this; }),
-                locks.end());
+    node_->rangeLocks.unlockAll(this);
     unlockWhole();
   }
   MemoryFile(const MemoryFile&) = delete;
@@ -71,38 +142,22 @@
   void sync() override {}
 
   bool tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    for (const auto& l : node_->locks) {
-      // Half-open ranges: [0,10) and [10,20) do not overlap, and a zero-length range overlaps
-      // nothing.
-      const bool overlaps = l.offset < offset + length && offset < l.offset + l.length;
-      // A handle never conflicts with its own locks; two shared locks coexist, and an exclusive
-      // lock on either side conflicts.
-      if (l.owner != this && overlaps && (kind == LockKind::Exclusive || l.kind == LockKind::Exclusive)) return false;
-    }
-    // Dropping this handle's lock on exactly the same range first lets a shared lock become
-    // exclusive (or back) without a second entry; its locks on other ranges stay.
-    unlock(offset, length);
-    node_->locks.push_back({this, offset, length, kind});
-    return true;
-  }
-
-  // Only an entry with the same offset and length is removed; unlocking part of a locked range
-  // leaves the lock in place.
+    return node_->rangeLocks.tryLock(this, offset, length, kind);
+  }
+
+  // Frees exactly these bytes of this handle's locks; the range need not match one that was locked.
   void unlock(std::uint64_t offset, std::uint64_t length) override {
-    auto& locks = node_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const auto& l) { return l.owner == this && l.offset == offset && l.length == length; }),
-                locks.end());
+    node_->rangeLocks.unlock(this, offset, length);
   }
 
   // The same rule as tryLock without ranges: any whole-file lock held by another handle blocks an
   // exclusive request, and an exclusive one blocks all.
   bool tryLockWhole(LockKind kind) override {
     for (const auto& l : node_->wholeLocks) {
-      if (l.owner != this && (kind == LockKind::Exclusive || l.kind == LockKind::Exclusive)) return false;
+      if (l.owner != this && MemoryFileSystem::Node::conflicts(l.kind, kind)) return false;
     }
     unlockWhole();
-    node_->wholeLocks.push_back({this, 0, 0, kind});
+    node_->wholeLocks.push_back({this, kind});
     return true;
   }
 
